The spreadsheet tests read sheets and write single-sheet files, but they never read a file's sheet names alone and never write a workbook of several sheets. A names read that lost a sheet, unpacked a huge sheet part or accepted a broken file would go unnoticed, and so would a workbook whose sheets came out swapped or misnamed. Please cover both for .xlsx and .ods, including cut files, a damaged or oversized sheet part and the file size limit, and check the single name of a .csv. The existing checks must all stay.

The tests call `readSheetFile` and `readSheetBytes` for reading, and `sheetFileBytes` and `writeSheetFile` for writing. Where they look at sheet names, they look at the `sheetNames` that come back together with a sheet's rows. The interface in `exchange/sheet.h` also declares `readSheetNames`, which reads no sheet, and `workbookFileBytes`, which puts several sheets into one file. Neither is exercised here, so both can break while this suite stays green.

A names read is worth testing separately because it makes a different promise. For an .xlsx it takes only the workbook part, and for an .ods it passes over the content. It can therefore go wrong in ways a full read cannot, for example by stopping after the first table. It should also succeed on some files whose sheets cannot be read at all.

I want the names checks to sit next to the reads that already establish the truth, because those fixtures come from an independent writer. The first test already shows that `fiyat.xlsx` holds "Fiyatlar" and "Analiz". Suppose `readSheetNames` returned only "Fiyatlar" for that file. Today nothing would fail, because the present lines compare only `r.sheetNames` of the full read. With the new lines, the comparison with both names fails in that test, and the .ods test does the same for its own file.

The same four checks are needed in many places: no error, not cancelled, the expected names in order, and no rows. I put them in one small function, `expectNamesAlone`, near the top of the file. It takes the path, the names and optionally the limits. It uses `EXPECT` rather than `ASSERT`, so a failure does not hide the checks that follow it in the same helper.

The CRC test gives a useful contrast. After the price is changed from 10.500 to 91.250, the sheet part no longer matches its checksum, and the full read must refuse it. The workbook part is untouched, so the names read should still answer "S", the one sheet name a workbook from `handMadeXlsx` has. This pins down that the names do not depend on the sheet part. I repeat the idea for four sheet parts that a read of the sheet refuses: broken XML, the number "1,5", the address "A+5" and the row number "+3".

The large file shows the same property through a limit. With `small.maxPartSize` at 64 MB, the sheet read of `dolgu.xlsx` fails with the part-size message. A names read under the same `small` limits has no reason to unpack that part, so it must succeed and give the names the full read gave. If someone later implemented the names by reading the first sheet, this check would fail.

Files that cannot be opened at all need the opposite expectation. I cover text behind a zip signature, an empty .ods, a zip without a workbook part, a workbook part with broken XML, and a file with another extension. Each must be refused, with the file's name in the message and no rows. I do not compare the whole message with the one a sheet read gives, because the interface promises only that a refusal names the file, and the exact wording of the names read still has to be checked.

Cut files belong in the existing loop, which already produces every seventh prefix and a flipped byte at each of those positions. `readSheetNames` takes a path and not bytes, so each variant is first written to a file in a temporary directory. For a prefix shorter than the whole size minus 22, the closing record of the container is missing, and the names read must be refused just as the sheet read is. For a flipped byte I ignore the result, as the present code does, because the only claim there is that nothing crashes.

For the workbook writer I use three sheets: one named "Fiyat & Stok", an empty one named "Boş", and one named "Analiz". The ampersand has to be escaped in the XML, the empty sheet checks that a sheet without rows keeps its place, and the text "MISIR" appears in two sheets, so texts shared between them are exercised. The bytes are written to a file, the names are read alone, and then each sheet is read by its name and compared cell by cell.

One example shows the value of this. If the writer swapped the rows of the first and the last sheet, the list of names would still be right. Reading "Analiz" would then give the two price rows instead of its own three rows, and the `rowsText` comparison would fail. A read without a name must give "Fiyat & Stok", the first sheet, and a request for "Yok" must be refused with that name in the message. The present lines never write a file with a second sheet, so none of these mistakes can show.

I considered passing the new workbook to the Python reader as well. The commands `read-xlsx` and `read-ods` report a single name and its rows, so they probably look at one sheet only, and their behaviour on several would have to be checked in the script. I therefore read the workbook back with our own reader. For the single-sheet files I do use the independent result: the name Python reports is compared with `back.sheetNames`, `back.sheet.name` and the names read alone. For the .xlsx that is "Sonuç   İlk", and for the .ods it is "Sonuç: [İlk]".

Two small rules of the writers also deserve a check. A .csv cannot hold a workbook, so `workbookFileBytes` gives an empty array for `Csv` and for `Unknown`, even when only one sheet is passed. A sheet without a name is written as "Sayfa1". For the .csv reader I check that there is exactly one name, that it is the sheet's own name, and that it begins with the file's base name. I leave open whether the extension belongs to it, because "its file name" could be read either way.

The limits need two more cases. With `maxRows` at 3 and an .xlsx that holds a sheet of five rows followed by a sheet of one row, the short sheet must be readable, the long one must be refused with a message about rows, and the names must be available. I keep this to .xlsx, where every sheet is a part of its own. In an .ods all sheets share one content part, and whether a passed-over sheet counts towards the limit is not something I want to assert by guesswork.

The second case is the file size. A file exactly as large as `maxFileSize` is not past the bound, so the sheet and the names are both read. With the limit one byte lower, both must be refused, for .xlsx and for .ods. All of this only adds expectations: the existing ones stay as they are, including the `cut < whole.size() - 22` condition, and the comment at the top of the file gains a mention of the names and the workbooks of several sheets.

@@ -1,6 +1,7 @@
 // Spreadsheet files read and written: files of independent writers read
 // right, our files read right by independent readers, and hostile files
-// refused without a crash.
+// refused without a crash; the names of the sheets read alone, and workbooks
+// of several sheets written and read back sheet by sheet.
 
 #include "exchange/sheet.h"
 
@@ -33,6 +34,17 @@
 
 // One value of E(), built once and reused wherever the expected rows below need it.
 const SheetCell kE = E();
+
+// Checks what a read of the names alone gives for the file at path: `names` in their order, no
+// error, and no rows of any sheet.
+void expectNamesAlone(const QString& path, const QStringList& names, const SheetLimits& limits = SheetLimits())
+{
+    const SheetRead r = readSheetNames(path, limits);
+    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.sheetNames, names);
+    EXPECT_TRUE(r.sheet.rows.isEmpty());
+}
 
 // A workbook made by the helper's "xlsx" command is read back cell by cell. A read with no sheet
 // name gives the first sheet; a name picks another sheet or fails.
@@ -79,6 +91,9 @@
     EXPECT_FALSE(missing.ok());
     EXPECT_EQ(missing.error, QStringLiteral("fiyat.xlsx: \"Yok\" adlı bir sayfa yok"));
     EXPECT_TRUE(missing.sheet.rows.isEmpty());
+
+    // The names alone are the same two, in the same order.
+    expectNamesAlone(path, {QStringLiteral("Fiyatlar"), QStringLiteral("Analiz")});
 }
 
 // The same check for an .ods file made by the helper's "ods" command: both sheet names come back
@@ -109,6 +124,9 @@
     const SheetRead second = readSheetFile(path, QStringLiteral("Analiz"));
     ASSERT_TRUE(second.ok()) << second.error.toStdString();
     EXPECT_EQ(rowsText(second.sheet.rows), rowsText({{T("SOYA KÜSPESİ"), N(44.5)}}));
+
+    // The names alone: the first table is passed over, and the second is still found.
+    expectNamesAlone(path, {QStringLiteral("Fiyatlar"), QStringLiteral("Analiz")});
 }
 
 // LibreOffice's .ods keeps a formula's error as a string cell marked
@@ -221,6 +239,9 @@
                                                 {T("MISIR"), T("6,75")},
                                                 {T("İç Anadolu; ARPA"), T("1.234,50")}}));
     EXPECT_EQ(r.sheet.lineNumbers, (QList<int>{1, 3, 4}));
+    // A .csv is one sheet, called after its file.
+    EXPECT_EQ(r.sheetNames, QStringList{r.sheet.name});
+    EXPECT_TRUE(r.sheet.name.startsWith(QStringLiteral("fiyat"))) << r.sheet.name.toStdString();
 
     // The price-list reader parses the texts. "6,75" gives 6.75; "1.234,50", with '.' grouping
     // thousands and ',' as the decimal mark, gives 1234.5.
@@ -522,6 +543,71 @@
     }
 }
 
+// A file whose container or workbook part cannot be read has no names to give: the read of the
+// names refuses it too, with a message that names the file.
+TEST(SheetRead, TheNamesOfAFileThatCannotBeOpenedAreRefused)
+{
+    const QList<Refusal> cases = {
+        {"no zip at all", [](test::TempDir& d) { return writeBytes(d, "a.xlsx", "PK\3\4 bu bir tablo değil"); },
+         "a.xlsx"},
+        {"an empty file", [](test::TempDir& d) { return writeBytes(d, "a.ods", QByteArray()); }, "a.ods"},
+        {"no workbook",
+         [](test::TempDir& d) {
+             const QString part = writeBytes(d, "x", "<a/>");
+             return fromPython(d, "kitapsiz.xlsx", {QStringLiteral("zip"), QStringLiteral("docProps/app.xml=") + part});
+         },
+         "kitapsiz.xlsx"},
+        {"a broken workbook part",
+         [](test::TempDir& d) {
+             // The XML ends while both of its elements are still open.
+             const QString part = writeBytes(d, "x", "<workbook><sheets>");
+             return fromPython(d, "yarim.xlsx", {QStringLiteral("zip"), QStringLiteral("xl/workbook.xml=") + part});
+         },
+         "yarim.xlsx"},
+        {"another extension", [](test::TempDir& d) { return writeBytes(d, "liste.txt", "a;1\n"); }, "liste.txt"},
+    };
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const SheetRead names = readSheetNames(c.make(dir));
+        EXPECT_FALSE(names.ok());
+        EXPECT_TRUE(names.error.contains(QString::fromUtf8(c.says))) << names.error.toStdString();
+        EXPECT_TRUE(names.sheet.rows.isEmpty());
+    }
+}
+
+// The names of an .xlsx stand in its workbook part alone: a sheet that is refused when it is read
+// does not keep them from being told.
+TEST(SheetRead, ABadSheetPartLeavesTheNamesOfItsWorkbook)
+{
+    // Broken XML, a number that is none, a cell address and a row number with a sign.
+    const QStringList sheetParts = {
+        QStringLiteral("<?xml version=\"1.0\"?>\n<worksheet><sheetData>\n<row><c><v>1</v></row>"),
+        QStringLiteral("<worksheet><sheetData><row><c r=\"A1\"><v>1,5</v></c></row></sheetData></worksheet>"),
+        QStringLiteral("<worksheet><sheetData><row><c r=\"A+5\"><v>1</v></c></row></sheetData></worksheet>"),
+        QStringLiteral("<worksheet><sheetData><row r=\"+3\"><c><v>1</v></c></row></sheetData></worksheet>"),
+    };
+    for (const QString& sheetXml : sheetParts) {
+        SCOPED_TRACE(sheetXml.toStdString());
+        test::TempDir dir;
+        const QString path = test::handMadeXlsx(dir, QStringLiteral("kitap.xlsx"), sheetXml);
+        EXPECT_FALSE(readSheetFile(path).ok());
+        expectNamesAlone(path, {QStringLiteral("S")});
+    }
+}
+
+// A .csv on disk has one name, the same whether its lines are read or not.
+TEST(SheetRead, ACsvHasOneName)
+{
+    test::TempDir dir;
+    const QString path = writeBytes(dir, "liste.csv", "Yem;Fiyat\r\nMISIR;6,75\r\n");
+    const SheetRead whole = readSheetFile(path);
+    ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+    ASSERT_EQ(whole.sheetNames.size(), 1);
+    EXPECT_TRUE(whole.sheetNames[0].startsWith(QStringLiteral("liste"))) << whole.sheetNames[0].toStdString();
+    expectNamesAlone(path, whole.sheetNames);
+}
+
 // Every cut of a good file is read or refused; none crashes.
 TEST(SheetRead, CutFilesNeverCrash)
 {
@@ -532,13 +618,18 @@
     for (const SheetFormat format : {SheetFormat::Xlsx, SheetFormat::Ods}) {
         const QByteArray whole = sheetFileBytes(sheet, format);
         ASSERT_FALSE(whole.isEmpty());
+        // The names are read from a file only, so each variant is written to this one as well.
+        test::TempDir dir;
+        const QString fileName = format == SheetFormat::Xlsx ? QStringLiteral("k.xlsx") : QStringLiteral("k.ods");
         // Every seventh prefix length from 0 up; the prefix at 0 is the empty file.
         for (int cut = 0; cut < whole.size(); cut += 7) {
             QByteArray bytes = whole.left(cut);
             const SheetRead r = readSheetBytes(bytes, format, QStringLiteral("k"));
+            const SheetRead names = readSheetNames(writeBytes(dir, fileName, bytes));
             // (A cut inside the container's closing record may leave all there is.)
             if (cut < whole.size() - 22) {
                 EXPECT_FALSE(r.ok()) << cut;
+                EXPECT_FALSE(names.ok()) << cut;
             }
             // A flipped byte inside instead of a cut.
             bytes = whole;
@@ -546,6 +637,7 @@
             // so the index is in range. The result is dropped: only a crash fails this step.
             bytes[cut] = char(bytes[cut] ^ 0x5A);
             (void)readSheetBytes(bytes, format, QStringLiteral("k"));
+            (void)readSheetNames(writeBytes(dir, fileName, bytes));
         }
     }
 }
@@ -585,6 +677,8 @@
     // The refusal names the part and the CRC, and it returns no rows in place of the edited 91.25.
     EXPECT_EQ(r.error.toStdString(),
               "fiyat.xlsx: dosyanın \"xl/worksheets/sheet1.xml\" bölümü bozuk (denetim toplamı, CRC, tutmuyor)");
+    // The workbook part is as it was written, so the names are still told.
+    expectNamesAlone(path, {QStringLiteral("S")});
 }
 
 // A sheet of few cells whose part unpacks to 110 MB of XML is read: the
@@ -628,6 +722,9 @@
     const SheetRead big = readSheetFile(path, QString(), small);
     EXPECT_EQ(big.error.toStdString(),
               "dolgu.xlsx: dosyanın \"xl/worksheets/sheet1.xml\" bölümü açıldığında 64 MB'tan büyük; dosya okunmadı");
+    // The names need no sheet part unpacked, so the same bound does not stand in their way.
+    ASSERT_FALSE(r.sheetNames.isEmpty());
+    expectNamesAlone(path, r.sheetNames, small);
 
     int calls = 0;
     // The callback answers true to calls 1 and 2 and false to call 3. calls must end at 3, so no
@@ -772,6 +869,81 @@
         const SheetRead back = readSheetFile(path);
         ASSERT_TRUE(back.ok()) << back.error.toStdString();
         EXPECT_EQ(rowsText(back.sheet.rows), rowsText(sheet.rows));
+        // The sheet's name is the one the independent reader found, with the rows or alone.
+        const QStringList stored = {got.value(QStringLiteral("name")).toString()};
+        EXPECT_EQ(back.sheetNames, stored);
+        EXPECT_EQ(back.sheet.name, stored[0]);
+        expectNamesAlone(path, stored);
+    }
+}
+
+// Three sheets for one workbook: a name with a character XML escapes, a sheet without rows in the
+// middle, and one text that stands in two sheets.
+QList<Sheet> threeSheets()
+{
+    Sheet prices;
+    prices.name = QStringLiteral("Fiyat & Stok");
+    prices.rows = {{T("Yem adı"), T("Fiyat")}, {T("MISIR"), N(6.75)}};
+    Sheet blank;
+    blank.name = QStringLiteral("Boş");
+    Sheet analysis;
+    analysis.name = QStringLiteral("Analiz");
+    analysis.rows = {{T("MISIR"), kE, N(8.5)}, {}, {T("İÇ"), N(-2), T("MISIR")}};
+    return {prices, blank, analysis};
+}
+
+// A workbook of several sheets: the names in the order given, and under each name its own rows.
+TEST(SheetWrite, AWorkbookHoldsItsSheetsInOrderEachUnderItsName)
+{
+    const QList<Sheet> sheets = threeSheets();
+    QStringList names;
+    for (const Sheet& s : sheets)
+        names.append(s.name);
+    for (const SheetFormat format : {SheetFormat::Xlsx, SheetFormat::Ods}) {
+        const bool xlsx = format == SheetFormat::Xlsx;
+        SCOPED_TRACE(xlsx ? "xlsx" : "ods");
+        test::TempDir dir;
+        const QString path = writeBytes(dir, xlsx ? QStringLiteral("kitap.xlsx") : QStringLiteral("kitap.ods"),
+                                        workbookFileBytes(sheets, format));
+        expectNamesAlone(path, names);
+        for (const Sheet& want : sheets) {
+            SCOPED_TRACE(want.name.toStdString());
+            const SheetRead r = readSheetFile(path, want.name);
+            ASSERT_TRUE(r.ok()) << r.error.toStdString();
+            EXPECT_EQ(r.sheet.name, want.name);
+            EXPECT_EQ(r.sheetNames, names);
+            EXPECT_EQ(rowsText(r.sheet.rows), rowsText(want.rows));
+        }
+
+        // Without a name the first sheet is read.
+        const SheetRead first = readSheetFile(path);
+        ASSERT_TRUE(first.ok()) << first.error.toStdString();
+        EXPECT_EQ(first.sheet.name, names[0]);
+        EXPECT_EQ(rowsText(first.sheet.rows), rowsText(sheets[0].rows));
+
+        // A name that none of the three has is refused, and no other sheet is given for it.
+        const SheetRead missing = readSheetFile(path, QStringLiteral("Yok"));
+        EXPECT_FALSE(missing.ok());
+        EXPECT_TRUE(missing.error.contains(QStringLiteral("Yok"))) << missing.error.toStdString();
+        EXPECT_TRUE(missing.sheet.rows.isEmpty());
+    }
+}
+
+// A .csv holds no workbook, not even one of a single sheet; a sheet without a name gets one.
+TEST(SheetWrite, FormatsWithoutSheetsAndSheetsWithoutNames)
+{
+    const QList<Sheet> sheets = threeSheets();
+    EXPECT_TRUE(workbookFileBytes(sheets, SheetFormat::Csv).isEmpty());
+    EXPECT_TRUE(workbookFileBytes(sheets, SheetFormat::Unknown).isEmpty());
+    EXPECT_TRUE(workbookFileBytes(sheets.mid(0, 1), SheetFormat::Csv).isEmpty());
+    EXPECT_TRUE(sheetFileBytes(sheets[0], SheetFormat::Unknown).isEmpty());
+
+    Sheet unnamed;
+    unnamed.rows = {{N(1)}};
+    for (const SheetFormat format : {SheetFormat::Xlsx, SheetFormat::Ods}) {
+        const SheetRead r = readSheetBytes(sheetFileBytes(unnamed, format), format, QStringLiteral("k"));
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(r.sheetNames, QStringList{QStringLiteral("Sayfa1")});
     }
 }
 
@@ -873,6 +1045,55 @@
     }
 }
 
+// Every sheet of an .xlsx is a part of its own: a sheet past the row limit is refused, the short
+// one after it is read, and the names are told.
+TEST(SheetRead, TheRowLimitCountsTheSheetAskedForAlone)
+{
+    Sheet longSheet;
+    longSheet.name = QStringLiteral("Uzun");
+    for (int r = 0; r < 5; ++r)
+        longSheet.rows.append(SheetRow{N(r + 1)});
+    Sheet shortSheet;
+    shortSheet.name = QStringLiteral("Kısa");
+    shortSheet.rows = {{N(7), N(8)}};
+    test::TempDir dir;
+    const QString path =
+        writeBytes(dir, "kitap.xlsx", workbookFileBytes({longSheet, shortSheet}, SheetFormat::Xlsx));
+    SheetLimits limits;
+    limits.maxRows = 3;
+    const SheetRead refused = readSheetFile(path, longSheet.name, limits);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error.contains(QStringLiteral("satır"))) << refused.error.toStdString();
+    const SheetRead read = readSheetFile(path, shortSheet.name, limits);
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_EQ(rowsText(read.sheet.rows), rowsText(shortSheet.rows));
+    expectNamesAlone(path, {longSheet.name, shortSheet.name}, limits);
+}
+
+// The bound on the file itself holds to the byte, for a sheet and for the names alone.
+TEST(SheetRead, TheFileSizeLimitHoldsExactly)
+{
+    Sheet sheet;
+    sheet.name = QStringLiteral("Yemler");
+    sheet.rows = {{T("MISIR"), N(6.75)}};
+    for (const SheetFormat format : {SheetFormat::Xlsx, SheetFormat::Ods}) {
+        const bool xlsx = format == SheetFormat::Xlsx;
+        SCOPED_TRACE(xlsx ? "xlsx" : "ods");
+        test::TempDir dir;
+        const QString path = writeBytes(dir, xlsx ? QStringLiteral("yem.xlsx") : QStringLiteral("yem.ods"),
+                                        sheetFileBytes(sheet, format));
+        SheetLimits limits;
+        limits.maxFileSize = QFileInfo(path).size();
+        const SheetRead r = readSheetFile(path, QString(), limits);
+        EXPECT_TRUE(r.ok()) << r.error.toStdString();
+        expectNamesAlone(path, {sheet.name}, limits);
+        // One byte less, and the same file is past the bound.
+        limits.maxFileSize -= 1;
+        EXPECT_FALSE(readSheetFile(path, QString(), limits).ok());
+        EXPECT_FALSE(readSheetNames(path, limits).ok());
+    }
+}
+
 // A write that cannot replace the file fails with an error and leaves the old bytes as they were.
 TEST(SheetWrite, AFailedWriteKeepsTheOldFile)
 {
